The main window tests fetch pictures only from the first row of the thumbnail grid, and they always save with JPEG and CAM both turned on. A mistake in picking a lower row, in naming a later picture or in honouring one save setting alone would go unnoticed.

For the classic and newer camera models, with a known number of pictures on the camera, please cover fetching each picture by double-click, including one in the second row. Please also cover saving as JPEG only, as CAM only and with neither format. The existing checks must stay in force.

The fixture has what a wider test needs: a simulator, a window pointed at a fresh output folder, and a `doubleClick` helper that turns a picture number into a grid cell. What is narrow is its use. The test that runs on the three models double-clicks picture 1, and the movie test double-clicks picture 2. Both numbers give row 0, because `(n - 1) / 2` is 0 for 1 and for 2.

The comment inside `doubleClick` already describes picture 3 as column 0, row 1, but no call uses that number. If the window confused rows, or always fetched from the top row, both existing calls could still give the right answer. A picture in the second row is the smallest case that separates a correct row calculation from a lucky one.

Saving has a similar gap. `SetUp` sets `saveJpeg` and `saveCam` to 1, and the file check after picture 1 expects exactly one CAM name and one JPG name. This shows that both files appear when both settings are on. It cannot show that each setting controls its own file, since a window that ignored the two flags and always wrote both files would satisfy the same check.

To reach a second row I need to know how many pictures the camera holds. The existing test accepts any count of at least 1, which is right for a general check but too weak as a basis for double-clicking picture 3. The simulator's store can be changed under its lock, and `SetUp` already does so for `timeScale`. I can therefore replace the `pictures` vector with exactly three generated pictures and not depend on the default contents.

Three is the right number for this. It gives one full row and one half-filled row, so the expected row count is 2 and the last picture sits at column 0, row 1. With two pictures the lower row would never be touched, and with more I would pay for extra transfers without reaching a new kind of cell.

The store describes `pictures` as belonging to the classic and newer cameras, while the DCIM camera keeps a folder tree. I therefore want a derived fixture, `MainRoadRoll`, instantiated for `ModelKind::Classic` and `ModelKind::Newer` only. The generator functions differ by model, so the fixture chooses between `newerPicture` and `classicPicture`. Both come from `camerastore.h`, which I include directly instead of relying on another header to bring it in.

The pictures have to be in place before the thumbnail command runs, because that is when the window probably reads the count. The derived `SetUp` runs the base one first, returns early if that failed fatally, fills the store, triggers the menu item and then asserts that `CameraPictureCount` is 3. If the simulator and the window disagreed about the count, the test would stop there, before any misleading failures about files.

A cell in a lower row may lie outside the viewport, since `CellRect` makes no promise that its rectangle is in view. How many rows fit depends on the window size and the cell height, and I do not want the test to rest on either. `SetCursor` scrolls the cell into view and raises no click, so calling it before `CellRect` makes the point reachable without triggering anything extra. For pictures 1 and 2 it only places the cursor on the cell that is about to be double-clicked anyway.

The first new test double-clicks pictures 1, 2 and 3 in turn. After each one it expects the matching `CurrentCameraPicture`, the camera picture kind, a label containing that number, and a JPEG that decodes to the size of the picture on display. It also compares the whole folder each time. Today's test ends at `camName(1)` and `jpgName(1)` worth of files. In the new one, double-clicking picture 3 must bring the folder to six names, so a file that was overwritten, misnamed or left out shows up at the step where it happens.

The second test changes the settings between fetches. With JPEG alone, picture 1 must leave only its JPG. With CAM alone, picture 2 must add only its CAM, which gives two files in all. With both off, picture 3 must still be shown, and the folder must keep those same two files. Under the present setup, fetching picture 1 always leaves two files, so none of these three states is ever reached.

Each picture is fetched only once per test. This is deliberate: fetching one again with saving on would meet an existing file and probably raise the overwrite question, which is a different behaviour and may open a dialog that the scripted prompts do not answer. Using a different picture for each save setting also makes it plain which fetch produced which file.

Changing `ConfigData` alone may not be enough once the window is shown, because the window can read its controls back into the settings. `SetUp` already follows its assignments with `SettingsToControls`. I move the two save flags and that call into `chooseSaving`, so that the first setup and the later changes take the same route. The output folder and `dailyFolder` are still assigned before the call, so they reach the controls as they do now.

The checks of the shown picture, the file names and the saved JPEG are currently written out in the body of the first test. Copying them would make the new cases long and easy to let drift, so I turn them into fixture helpers and let the first test use the same ones. Every condition is kept, including the lower-casing that applies to the JPG name and not to the CAM name. The prompt check still prints the collected texts. A failure inside a helper points at the helper's line, so `expectShown` adds a trace with the picture number.

The order of names needs some care. The existing comparison of one CAM and one JPG relies on the order in which `written` returns them, and I leave that as it is. With several pictures, upper-case and lower-case names may interleave in a way I would rather not encode, so the multi-picture comparisons sort both sides. They still require exactly the same set of names and so lose nothing that matters here. The movie test keeps its own expectations and takes only the shared prompt check.

@@ -4,7 +4,8 @@
  * the link and clears the cache. The MainRoad fixture maps the stored port to the simulator,
  * points the output at a fresh folder and turns JPEG and CAM saving on before the window shows;
  * each test then works through menu actions and grid clicks and checks files, labels and the
- * simulator's command log.
+ * simulator's command log. The MainRoadRoll tests first put a known number of pictures on a
+ * classic or newer camera, to work through the grid beyond its first row and the save settings.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "tests/support/helpers.h"
 #include "tests/support/test_env.h"
 #include "tools/qvsim/cameras.h"
+#include "tools/qvsim/camerastore.h"
 #include "tools/qvsim/qvsim.h"
 
 #include <QAction>
@@ -53,12 +55,9 @@
         form = std::make_unique<TForm1>();
         form->InitMainWindow({});
         form->ConfigData.outputFolder.set(output);
-        form->ConfigData.saveJpeg = 1;
-        form->ConfigData.saveCam = 1;
         form->ConfigData.dailyFolder = 0;
-        // SettingsToControls copies the settings changed above into the controls before the window
-        // is shown.
-        form->SettingsToControls();
+        // This also copies the settings changed above into the controls before the window is shown.
+        chooseSaving(true, true);
         form->show();
     }
     void TearDown() override
@@ -66,6 +65,13 @@
         // The window goes first, while the simulator it is connected to still exists.
         form.reset();
         sim.reset();
+    }
+    // Turns JPEG and CAM saving on or off, in the settings and in the controls that show them.
+    void chooseSaving(bool jpeg, bool cam)
+    {
+        form->ConfigData.saveJpeg = jpeg ? 1 : 0;
+        form->ConfigData.saveCam = cam ? 1 : 0;
+        form->SettingsToControls();
     }
     void trigger(const QString& caption)
     {
@@ -83,10 +89,42 @@
         TDrawGrid1* grid = form->CameraPanel->DrawGrid11;
         // Two cells per row: picture n is column (n-1)%2, row (n-1)/2, so picture 3 is column 0,
         // row 1.
+        // SetCursor scrolls the cell into view without a click, so that the mouse can reach it.
+        grid->SetCursor((n - 1) % 2, (n - 1) / 2);
         const QPoint at = grid->CellRect((n - 1) % 2, (n - 1) / 2).center();
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     QStringList written() const { return test::filesBelow(output); }
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // Only the JPG's file name is lower-cased; the CAM name keeps MakeFileName's case.
+    QString jpgName(int n)
+    {
+        return QFileInfo(form->MakeFileName(n, 0, QStringLiteral("JPG"))).fileName().toLower();
+    }
+    QString camName(int n) { return QFileInfo(form->MakeFileName(n, 0, QStringLiteral("CAM"))).fileName(); }
+    void expectNoPrompts()
+    {
+        EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
+    }
+    void expectShown(int n)
+    {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        expectNoPrompts();
+        EXPECT_EQ(form->CurrentCameraPicture, n);
+        EXPECT_EQ(form->PictureKind(), PictureKindCamera);
+    }
+    void expectJpegSaved(int n)
+    {
+        JpegImage saved;
+        saved.loadFromFile(output + QLatin1Char('/') + jpgName(n));
+        saved.decode();
+        // The saved file decodes to the size of the picture on display.
+        EXPECT_EQ(saved.size(), form->CurrentJpeg.size()) << n;
+    }
 
     TestClock clock{QDateTime(QDate(2026, 3, 1), QTime(12, 0)), 4};
     ScriptedPrompts prompts;
@@ -104,7 +142,7 @@
     EXPECT_EQ(form->CameraPanel->ControlPage->parentWidget(), form->SidePage(CameraControlPage));
 
     trigger(QStringLiteral("Camera &Thumbnails"));
-    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
+    expectNoPrompts();
     const int count = form->CameraPictureCount;
     ASSERT_GE(count, 1);
     // Two thumbnails per row, so 5 pictures need 3 rows.
@@ -116,18 +154,9 @@
 
     // A double-click on a loaded thumbnail fetches, shows and saves the picture.
     doubleClick(1);
-    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(form->CurrentCameraPicture, 1);
-    EXPECT_EQ(form->PictureKind(), PictureKindCamera);
-    // Only the JPG's file name is lower-cased; the CAM name keeps MakeFileName's case.
-    const QString jpg = QFileInfo(form->MakeFileName(1, 0, QStringLiteral("JPG"))).fileName().toLower();
-    const QString cam = QFileInfo(form->MakeFileName(1, 0, QStringLiteral("CAM"))).fileName();
-    EXPECT_EQ(written(), (QStringList{cam, jpg}));
-    JpegImage saved;
-    saved.loadFromFile(output + QLatin1Char('/') + jpg);
-    saved.decode();
-    // The saved file decodes to the size of the picture on display.
-    EXPECT_EQ(saved.size(), form->CurrentJpeg.size());
+    expectShown(1);
+    EXPECT_EQ(written(), (QStringList{camName(1), jpgName(1)}));
+    expectJpegSaved(1);
     EXPECT_TRUE(form->Label9->text().contains(QStringLiteral("picture #1")));
 
     // Closing resets the camera link and removes the cache files.
@@ -154,6 +183,69 @@
                                                                                  : "dcim");
                          });
 
+// A classic or newer camera with exactly three pictures, the last one in the grid's second row,
+// and its thumbnails loaded.
+class MainRoadRoll : public MainRoad {
+protected:
+    static constexpr int Pictures = 3;
+
+    void SetUp() override
+    {
+        MainRoad::SetUp();
+        if (HasFatalFailure())
+            return;
+        const bool newer = GetParam() == ModelKind::Newer;
+        qvsim::storeOf(*sim).with([newer](qvsim::CameraState& s) {
+            s.pictures.clear();
+            for (int seed = 1; seed <= Pictures; ++seed)
+                s.pictures.push_back(newer ? qvsim::newerPicture(1, seed) : qvsim::classicPicture(false, seed));
+        });
+        trigger(QStringLiteral("Camera &Thumbnails"));
+        expectNoPrompts();
+        ASSERT_EQ(form->CameraPictureCount, Pictures);
+    }
+};
+
+TEST_P(MainRoadRoll, EachPictureIsShownAndSavedUnderItsOwnName)
+{
+    EXPECT_EQ(form->CameraPanel->DrawGrid11->RowCount(), 2);
+    QStringList expected;
+    for (int n = 1; n <= Pictures; ++n) {
+        doubleClick(n);
+        expectShown(n);
+        EXPECT_TRUE(form->Label9->text().contains(QStringLiteral("picture #%1").arg(n))) << n;
+        expected << camName(n) << jpgName(n);
+        EXPECT_EQ(sorted(written()), sorted(expected)) << n;
+        expectJpegSaved(n);
+    }
+}
+
+// A fresh picture for each setting, so that no file is there already.
+TEST_P(MainRoadRoll, OnlyTheChosenFormatsAreWritten)
+{
+    chooseSaving(true, false);
+    doubleClick(1);
+    expectShown(1);
+    EXPECT_EQ(written(), QStringList{jpgName(1)});
+
+    chooseSaving(false, true);
+    doubleClick(2);
+    expectShown(2);
+    const QStringList both = sorted(QStringList{jpgName(1), camName(2)});
+    EXPECT_EQ(sorted(written()), both);
+
+    // With both off the picture is still shown, but adds no file.
+    chooseSaving(false, false);
+    doubleClick(3);
+    expectShown(3);
+    EXPECT_EQ(sorted(written()), both);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, MainRoadRoll, ::testing::Values(ModelKind::Classic, ModelKind::Newer),
+                         [](const auto& info) {
+                             return std::string(info.param == ModelKind::Classic ? "classic" : "newer");
+                         });
+
 using MainRoadDcim = MainRoad;
 
 // A separate fixture name, so this test runs only on the Dcim model, whose picture 2 is a movie.
@@ -162,7 +254,7 @@
     trigger(QStringLiteral("Camera &Thumbnails"));
     ASSERT_TRUE(form->ThumbManager->IsMovie(2));
     doubleClick(2);
-    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
+    expectNoPrompts();
     const QString avi = form->MakeFileName(2, 0, QStringLiteral("AVI"));
     // A movie writes only its AVI, with no CAM or JPG, and CurrentMovie holds all of the file's
     // bytes.
